Copying files with direct I/O always aligns to 4096 bytes and counts on a device that needs more to refuse the first write. Such a device then gets no benefit from direct I/O. Where the kernel reports a larger alignment for the target file, the copy should use it, as long as a copy block is a multiple of it. Otherwise the caller should still fall back to the page cache.

`copy_files_direct` sets `align` to a constant 4096 and uses it for the buffer from `std::aligned_alloc`, and probably also for padding the last block. The comment beside it says that a device needing more refuses the first write, after which the caller copies through the page cache. So on a disk with 16384-byte logical blocks, the best outcome is that direct I/O is not used at all. That is a loss for the multipart code, which calls this function for large assemblies.

The comment's assumption is also weak. The first block of a large copy is a full `BODY_BLOCK` of 1 MiB at offset 0, which is a multiple of 16384 as well as of 4096. A device that is strict about length but lenient about memory can accept that write and refuse only the shorter last one. I believe the write code treats a refusal as a fallback only for the first block, so a late refusal would fail the whole copy. Knowing the alignment before the first write avoids depending on which write is refused.

The kernel can answer this directly: `statx` with `STATX_DIOALIGN` reports one alignment for memory and one for file offsets. I take the larger of the two and never go below 4096, so disks with small blocks keep today's value. Retrying with ever larger alignments after `EINVAL` would be the alternative, but it means guessing, and it has the same trouble with a refusal that comes late. The macro depends on the kernel headers, so the query sits under `#ifdef`. When the macro is missing, the call fails or the mask lacks the bit, the result stays 4096.

Take a target that needs 16384 and a copy of 1 MiB plus 5000 bytes. At present `align` is 4096, and rounding the 5000-byte tail up to it gives 8192, which is not a multiple of 16384. With the reported value, `align` is 16384 and the tail rounds up to 16384. A disk that reports 512 gets 4096 both before and after. If the kernel reports 2 MiB, `BODY_BLOCK % align` is not zero, and the function returns `std::nullopt` before any data is written, while `restore` puts the file flags back. Because `BODY_BLOCK` is a power of two, that check also guarantees `align` is one, as `std::aligned_alloc` needs.

Since `align` is no longer a constant expression, the `new_buffer` lambda has to capture it. The signature and the meaning of an empty result stay as they are, so callers need no change. A test should pin down that sources whose total is not a multiple of the alignment come out as their exact concatenation with the exact length, whenever the function returns a value. The larger alignment itself needs a device with large logical blocks, so it still has to be checked on one.

@@ -391,6 +391,26 @@
     return md5_.hex_digest();
 }
 
+namespace {
+
+// Direct I/O is aligned to at least this, which covers the logical block size of most disks.
+constexpr std::size_t DIRECT_ALIGN_MIN = 4096;
+
+// The alignment that direct I/O on the file open at `fd` needs, in memory and in the file, as the
+// kernel reports it. Older kernels and some file systems report nothing: DIRECT_ALIGN_MIN then,
+// and a device that needs more refuses the write.
+std::size_t direct_alignment([[maybe_unused]] int fd) {
+    std::size_t align = DIRECT_ALIGN_MIN;
+#ifdef STATX_DIOALIGN
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN) != 0)
+        align = std::max<std::size_t>({align, stx.stx_dio_mem_align, stx.stx_dio_offset_align});
+#endif
+    return align;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> copy_files_direct(const std::vector<util::UniqueFd>& sources, int to) {
     // Where each source begins in the result.
     std::vector<std::uint64_t> starts;
@@ -408,9 +428,11 @@
         int fd, flags;
         ~RestoreFlags() { ::fcntl(fd, F_SETFL, flags); }
     } restore{to, flags};
-    // 4096 covers the logical block size of the disks that Linux knows; a device that needs more
-    // refuses the first write, and the caller then copies through the page cache.
-    constexpr std::size_t align = 4096;
+    // Each block starts at a multiple of BODY_BLOCK, so that must be a multiple of the alignment
+    // (and the alignment thereby a power of two); where it is not, the caller copies through the
+    // page cache.
+    const std::size_t align = direct_alignment(to);
+    if (BODY_BLOCK % align != 0) return std::nullopt;
     // A direct write waits for the disk, and one at a time leaves it idle between them: a few
     // writers keep it busy. The space is reserved first, so that their writes, which land out of
     // order, need not each extend the file.
@@ -446,7 +468,7 @@
         if (static_cast<std::size_t>(n) != padded) throw std::system_error(ENOSPC, std::generic_category(), "write");
         return true;
     };
-    auto new_buffer = [] {
+    auto new_buffer = [align] {
         std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(align, BODY_BLOCK)), &std::free);
         if (!buffer) throw std::bad_alloc();
         return buffer;
